The loader test says that the functions found are libcurl's own, but for the library it loads it calls just global init, easy init, easy setopt and easy cleanup. A mistake in any other entry of the table goes unnoticed there, and the table the program itself uses is only compared with null. Please have the test put both tables to real use, every function included. Please also cover several threads making their first calls at the same moment: they should get the same table, and their page visits should succeed. The header promises both.

The loader test runs three rows through `FindCurlFunctions` and compares `curl.has_value()` with `c.found`. For the one row that is found, it calls `globalInit`, `easyInit`, `easySetopt` with `CURLOPT_URL`, and `easyCleanup`. The comment above those calls says that the functions found are libcurl's own, because a handle made by one is taken by the others. That is true of those four, but `CurlFunctions` has 23 members, and the other 19 are not called there.

The risk is a plain one. The table holds one member per libcurl function, so a new member means one more name to look up, and that is easy to get wrong by copying a neighbouring line. `has_value()` probably catches a name that the library lacks. It cannot catch a name that exists but belongs to another function, and a cast from the loader's untyped pointer would hide the mismatch from the compiler.

Take the row `"libcurl.so.4"` and suppose that `multiPoll` holds the address of `curl_multi_perform`. Under the present lines, `has_value()` is true, the four calls succeed and the row passes. Under the new lines, the poll call passes a null pointer and a zero where `curl_multi_perform` expects a place for its running count, so the row cannot get through cleanly. For `"libc.so.6"` nothing changes: `c.found` is false, the optional has to be empty, and no function is called.

The line after the loop has a similar gap. `LoadedCurl()` is the table that the program's own forwarding functions go through, yet the test only asks that it is not null. I want it to pass the same check as the table found by name. The check therefore belongs in a helper that takes a `const CurlFunctions&`, and the test calls it for both tables.

I considered comparing each member with the address that `dlsym` gives for its name. That would need a second list of names in the test, with the same copying mistakes possible in it, and it would show nothing about whether the functions work together. A small exchange is the better proof, because libcurl itself has to accept the handles, the list and the share that its other functions made.

The exchange is a HEAD request to a `LoopbackServer` on the path `/a`. HEAD matters here, because libcurl writes a body to standard output when no write callback is set, and a HEAD answer has none. The server's record then tells me what went out: one request, with the method `HEAD` and the header `X-Two` at `2`. That header is the second entry of the list, so its arrival shows that `slistAppend` extended the list it was given.

The remaining members fit around that exchange. The URL functions parse the server's address with `/a?b=1` and must give back the path `/a`, whose memory goes to `freeMemory`. `easyStrerror(CURLE_OK)` must read `No error`. The share is told to hold the DNS data and is attached to the easy handle, and `easyGetinfo` must report status 200. Cleaning up the share has to return `CURLSHE_OK`, so it comes after the easy handle that uses it is gone.

Driving the transfer needs some care. If `multiPoll` ran only while a transfer is active, a transfer that finished in its first step would skip it, and the claim that every function is called would depend on timing. I call it in each round instead, with a wait of 100 milliseconds while something runs and of 0 when nothing does. `CURLOPT_TIMEOUT_MS` at 5000 bounds the transfer, so the loop ends even if the server stays silent. `CURLOPT_NOPROXY` set to `*` keeps a proxy from the environment out of the exchange.

The helper uses `ASSERT` where going on would mean using a null pointer or a broken transfer. Such a failure returns from the helper only, not from the test, and that is acceptable: the test is already marked as failed and the later calls do not depend on that exchange. The row name set by `SCOPED_TRACE(c.name)` still identifies the first table, and a trace of its own identifies the one from `LoadedCurl()`.

The second need is about threads. The header of this module says that both functions may be called on any thread at the same time, and that the first call of `LoadedCurl` does the loading while the others wait. The loader test makes its calls on a single thread. A window that warms up the engine off its own thread while a visit starts elsewhere is the situation where this promise counts.

The new test starts four threads and holds them at a `std::latch`, so that they go on together. Each one then calls `LoadedCurl()` and visits a page with its own `WebVisitArgs`, as the engine requires of concurrent calls. The threads write to separate elements of a vector that has its full size before they start, so the results need no lock. The checks run on the main thread after every `join`: a table that is not null, the same pointer for all four, the body `page`, the status `200 OK`, and four requests at the server.

Whether this covers the very first loading depends on how the program is run. CTest gives each test its own process, so there the four calls really are the first. Run by hand, an earlier test has already loaded libcurl, and the new test then only checks concurrent use. It passes in both cases, and its comment states the condition. It stands after the loader test, because the test that expects libcurl not to be loaded yet has to keep its place at the front.

I do not expect this test to catch every possible race, since a latch only makes an overlap likely. What it pins down is the outcome that a caller relies on: one table, and visits that work whichever thread came first. The remaining changes are small: the standard headers for the latch, the threads and the vector, and the opening comment, which should name the two things the tests now cover as well.

@@ -1,14 +1,20 @@
 // A program that loads libcurl on demand (http/curl_on_demand.h), as the
 // window does: libcurl is not loaded until the engine first calls it, the
-// loader finds all of libcurl's functions or none, and whole exchanges with
+// loader finds all of libcurl's functions or none, each function found does
+// its work, threads that call first at the same moment get the same
+// functions, and whole exchanges with
 // loopback servers go through the forwarding functions with every kind of
 // option and answer libcurl takes (numbers, texts, lists, callbacks, 64-bit
 // sizes, blobs, the share's locks).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/curl_on_demand.h"
 #include "http/http.h"
@@ -27,6 +33,62 @@
   if (loaded == nullptr) return false;
   dlclose(loaded);
   return true;
+}
+
+// Calls every member of curl around one HEAD exchange with a loopback server:
+// the handles, the list and the share made by some are taken by the others.
+void ExpectEveryFunctionWorks(const CurlFunctions& curl) {
+  LoopbackServer plain;
+  plain.RoutePath("/a", Response::Html("page"));
+  const std::string address = plain.Url("/a?b=1");
+  ASSERT_EQ(curl.globalInit(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  EXPECT_STREQ(curl.easyStrerror(CURLE_OK), "No error");
+
+  CURLU* parsed = curl.url();
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(curl.urlSet(parsed, CURLUPART_URL, address.c_str(), 0), CURLUE_OK);
+  char* path = nullptr;
+  EXPECT_EQ(curl.urlGet(parsed, CURLUPART_PATH, &path, 0), CURLUE_OK);
+  EXPECT_STREQ(path, "/a");
+  curl.freeMemory(path);
+  curl.urlCleanup(parsed);
+
+  CURL* easy = curl.easyInit();
+  CURLM* multi = curl.multiInit();
+  CURLSH* share = curl.shareInit();
+  curl_slist* headers = curl.slistAppend(curl.slistAppend(nullptr, "X-One: 1"), "X-Two: 2");
+  ASSERT_TRUE(easy != nullptr && multi != nullptr && share != nullptr && headers != nullptr);
+  EXPECT_EQ(curl.shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+  EXPECT_EQ(curl.easySetopt(easy, CURLOPT_URL, address.c_str()), CURLE_OK);
+  EXPECT_EQ(curl.easySetopt(easy, CURLOPT_NOPROXY, "*"), CURLE_OK);
+  EXPECT_EQ(curl.easySetopt(easy, CURLOPT_NOBODY, 1L), CURLE_OK);
+  EXPECT_EQ(curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, 5000L), CURLE_OK);
+  EXPECT_EQ(curl.easySetopt(easy, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+  EXPECT_EQ(curl.easySetopt(easy, CURLOPT_SHARE, share), CURLE_OK);
+
+  ASSERT_EQ(curl.multiAddHandle(multi, easy), CURLM_OK);
+  int running = 0;
+  do {
+    ASSERT_EQ(curl.multiPerform(multi, &running), CURLM_OK);
+    ASSERT_EQ(curl.multiPoll(multi, nullptr, 0, running > 0 ? 100 : 0, nullptr), CURLM_OK);
+  } while (running > 0);
+  int left = 0;
+  const CURLMsg* done = curl.multiInfoRead(multi, &left);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->data.result, CURLE_OK) << curl.easyStrerror(done->data.result);
+  long status = 0;
+  EXPECT_EQ(curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 200);
+
+  EXPECT_EQ(curl.multiRemoveHandle(multi, easy), CURLM_OK);
+  curl.easyCleanup(easy);
+  EXPECT_EQ(curl.multiCleanup(multi), CURLM_OK);
+  EXPECT_EQ(curl.shareCleanup(share), CURLSHE_OK);
+  curl.slistFreeAll(headers);
+  const auto requests = plain.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[0].Header("X-Two"), "2");
 }
 
 // First in this file: the tests run in one process when the program is run
@@ -58,16 +120,45 @@
     SCOPED_TRACE(c.name);
     const std::optional<CurlFunctions> curl = FindCurlFunctions(c.file);
     ASSERT_EQ(curl.has_value(), c.found);
-    if (!curl) continue;
-    // The functions found are libcurl's own: a handle made by one is taken
-    // by the others.
-    ASSERT_EQ(curl->globalInit(CURL_GLOBAL_DEFAULT), CURLE_OK);
-    CURL* easy = curl->easyInit();
-    ASSERT_NE(easy, nullptr);
-    EXPECT_EQ(curl->easySetopt(easy, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
-    curl->easyCleanup(easy);
-  }
-  ASSERT_NE(LoadedCurl(), nullptr);
+    if (curl) ExpectEveryFunctionWorks(*curl);
+  }
+  SCOPED_TRACE("the functions of LoadedCurl");
+  const CurlFunctions* loaded = LoadedCurl();
+  ASSERT_NE(loaded, nullptr);
+  ExpectEveryFunctionWorks(*loaded);
+}
+
+// In a process of its own (CTest) these calls are the first: one thread
+// loads the library, the others wait for it.
+TEST(CurlOnDemand, ThreadsCallingAtOnceGetTheSameFunctions) {
+  constexpr std::size_t kThreads = 4;
+  struct Outcome {
+    const CurlFunctions* curl = nullptr;
+    std::string body;
+    std::string status;
+  };
+  LoopbackServer plain;
+  plain.RoutePath("/p", Response::Html("page"));
+  std::vector<Outcome> outcomes(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([&outcome, &start, &plain] {
+      WebVisitArgs call{.url = plain.Url("/p"), .timeoutSeconds = 5};
+      start.arrive_and_wait();
+      outcome.curl = LoadedCurl();
+      outcome.body = WebVisit(call);
+      outcome.status = call.statusText;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(outcomes[0].curl, nullptr);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.curl, outcomes[0].curl);
+    EXPECT_EQ(outcome.body, "page");
+    EXPECT_EQ(outcome.status, "200 OK");
+  }
+  EXPECT_EQ(plain.RequestCount(), kThreads);
 }
 
 TEST(CurlOnDemand, ExchangesGoThroughTheForwardingFunctions) {
